Counting runs on the path of an API call, so extra system calls there slow down the dispatcher. The usage counter tests say little about that cost. A later count could make more system calls than the one before it. A count that finds its lock held could retry the lock. On a device that does not collect usage, a repeated `IncreaseCounter` could do work outside the handful of calls checked today. Please make the tests fail in these three cases, so that a slowdown of this path is noticed. All existing checks should stay, and the counter itself should not change.

`IncreaseCounter` counts a call if the device collects usage, and `CountUsage` adds that call to a counter file under a lock file. This work is done while an API call is being served, so its cost matters more than that of most helpers. This file holds tests and no production path of its own, so what I can do for performance here is pin that cost. I want the pins to be deterministic: a wall-clock limit would depend on the machine, whereas the fake platform records every call that reaches it in `platform.calls`.

The first gap concerns repeated counts. A regression could make each further count in a process a little more expensive, for example by repeating some preparation or adding another pass over the file, and the stored number would still be right. I want to compare the calls of one count with those of the next. The first count is a poor reference, because it makes the directory and finds no counter file yet. The second and third counts both start from an existing file with one entry, so their system calls should have the same names in the same order.

I compare names and leave the arguments out. The new content is written beside the file and then renamed, so the arguments probably contain a temporary name that may differ between two otherwise equal counts. A fixed list of expected names would be stricter, but it would tie the test to every detail of the implementation and break on a harmless reordering. Comparing two consecutive counts expresses the actual requirement, namely that the cost does not grow. Two empty lists would also be equal, so the test additionally requires that the second list is not empty and that the file ends with a count of 3.

The second gap is the lock that somebody else holds. The present check runs one `Count()` with `ZOVA.A.json.lock` in `platform.lockedFiles`, expects `false`, and then expects no `ZOVA.A.json`. The comment above it says that the call gives up instead of waiting, but nothing measures that. If the counter asked for the lock three times before giving up, the result would still be `false` and the file would still be missing, so the test would pass. With the number of `QLIBCFileLockTimeByFile` and `rename` calls in the report, that counter would give `[false, 3, 0]` where `[false, 1, 0]` is expected.

The third gap is the one I care about most, because a device that does not collect usage should pay next to nothing. For the setting `no`, the test makes two `IncreaseCounter` calls and expects the numbers 1, 0, 0, 0 for four named functions. The comment claims that only the single setting check happens, yet a call with any other name goes unnoticed. If the second `IncreaseCounter` opened some file each time, the report would still start with `[1,0,0,0,` and pass.

I therefore remember the length of `platform.calls` between the two `IncreaseCounter` calls and report whether the second one left the log unchanged. For `no`, `YES` and the empty setting the answer has to be `true`, and for `yes` it has to be `false`, since the second call takes the lock again. In the example with the extra file access, the report would hold `false` where `true` is expected. I look at the second call alone because the first one has to read the setting, and the existing number 1 for `QLIBCFileCheckKeyValue` already covers that.

Both the repeated counts and the `IncreaseCounter` test need the names of the calls made since a given position, so one small fixture member can serve both. It has to be evaluated inside the child, because the child works on its own copy of the fake platform and the parent sees only the returned report. For the same reason I return values in the JSON report and compare them in the parent, as the neighbouring tests do.

Nothing outside these tests has to change. The existing expectations remain: the refused count still has to be `false`, the counter file still has to be absent, and the four numbers and the text of the setting check are still compared. The new expectations rest on the counter taking the lock once per count and keeping the setting for the life of the process. The existing comments and numbers say as much, so the program as it stands should meet them.

@@ -39,6 +39,16 @@
         return value;
     }
 
+    // Names of the calls logged from position first on. The arguments are left out, because those of
+    // two equal counts may differ in a temporary file's name.
+    Json::Value CallNamesSince(std::size_t first) const {
+        Json::Value names(Json::arrayValue);
+        for (std::size_t i = first; i < platform.calls.size(); ++i) {
+            names.append(platform.calls[i].name);
+        }
+        return names;
+    }
+
     /** The one-time flags are a process's own: each test counts in a child. */
     static Json::Value InChild(const std::function<Json::Value()>& body) {
         // The JSON the child returns comes back as report. orderly is false when the child did not
@@ -97,6 +107,23 @@
     EXPECT_EQ(touched, 1);
 }
 
+// Counting is on the path of an API call, so its cost must not grow from one count to the next. The
+// first count is no measure: it makes the directory and finds no counter file.
+TEST_F(UsageCounterTest, ALaterCallMakesTheSameSystemCallsAsTheOneBeforeIt) {
+    const Json::Value report = InChild([&] {
+        Json::Value names(Json::arrayValue);
+        for (int i = 0; i < 3; ++i) {
+            const std::size_t first = platform.calls.size();
+            Count();
+            names.append(CallNamesSince(first));
+        }
+        return names;
+    });
+    EXPECT_FALSE(report[1].empty());
+    EXPECT_EQ(report[1], report[2]);
+    EXPECT_EQ(Counters("ZOVA.A.json")["ZOVA.A_1_get"]["count"].asInt(), 3);
+}
+
 TEST_F(UsageCounterTest, ADirectoryThatCannotBeMadeIsTriedAgainAtTheNextCall) {
     const Json::Value report = InChild([&] {
         // Only the first mkdir fails. The second Count must try again and succeed, which shows the
@@ -132,7 +159,15 @@
     // With the lock already held, the call gives up instead of waiting, and no counter file
     // appears.
     platform.lockedFiles.insert(counters.Path() + "/ZOVA.A.json.lock");
-    EXPECT_JSON(InChild([&] { return Json::Value(Count()); }), "false");
+    const Json::Value report = InChild([&] {
+        Json::Value costs(Json::arrayValue);
+        costs.append(Count());
+        // The lock is asked for once, and no file is replaced.
+        costs.append(platform.CountOf("QLIBCFileLockTimeByFile"));
+        costs.append(platform.CountOf("rename"));
+        return costs;
+    });
+    EXPECT_JSON(report, "[false, 1, 0]");
     EXPECT_FALSE(counters.Read("ZOVA.A.json").has_value());
 }
 
@@ -214,19 +249,23 @@
             TestRunner runner;
             Name(runner, "ZOVA.A.B", 2, "get");
             runner.IncreaseCounter(runner.Request());
+            const std::size_t first = platform.calls.size();
             runner.IncreaseCounter(runner.Request());
+            const bool secondIsFree = CallNamesSince(first).empty();
             Json::Value counts(Json::arrayValue);
             for (const char* call :
                  {"QLIBCFileCheckKeyValue", "ZOVAFSMkdirP", "QLIBCFileTouch", "QLIBCFileLockTimeByFile"}) {
                 counts.append(platform.CountOf(call));
             }
+            counts.append(secondIsFree);
             counts.append(platform.CallsOf({"QLIBCFileCheckKeyValue"})[0]);
             return counts;
         });
         // With collecting on, the two calls make one mkdir and one touch but two locked counts.
-        // With it off, only the single setting check happens.
+        // With it off, only the single setting check happens, and the second call reaches the
+        // system not at all.
         const bool collects = std::string(setting) == "yes";
-        EXPECT_JSON(report, std::string(collects ? "[1,1,1,2," : "[1,0,0,0,") +
+        EXPECT_JSON(report, std::string(collects ? "[1,1,1,2,false," : "[1,0,0,0,true,") +
                                 R"j("QLIBCFileCheckKeyValue(/etc/zovainfo.conf, enable_data_collect, yes, 0)"])j")
             << setting;
     }
